The posing benchmark always measures the same two models, with 50000 and 500000 triangles. Both are prepared before the first measurement, so a quick look at the small one still pays for the large one, and a size in between cannot be measured without changing the source. I want to choose the sizes on the command line, for example `--model_sizes=50,200`, in thousands of triangles. A size named twice should be measured once, and a malformed list should stop the program with a clear message before any model is prepared. Without the option, the two present sizes stay.

The sizes live in one constant array, `kModelSizes`, holding 50000 and 500000. Two loops walk it: the one in `main` that calls `PosedDocument` for each size and reports the input on stderr, and the one in `RegisterAll` that registers the benchmarks for each size. Nothing on the command line reaches that array, so the set of models is settled when the program is compiled.

The benchmark library's own filter does not help enough. A filter picks among registered benchmarks when they run, but `main` has already prepared every input by then, as its comment about generating and loading before the first measurement says. Someone who filters for the 50k names still waits for the 500k model. And no filter can produce a 200k figure, because no such benchmark is registered.

So the list has to become a run-time value that both loops share. I keep the array as the default under the name `kDefaultModelSizes`, copy it into a vector in `main`, let the option replace that vector, and hand the same vector to `RegisterAll`. If the two loops could disagree, a registered size might be loaded for the first time inside its own benchmark function, which is exactly what the loading loop is there to prevent.

One alternative is to skip preparing inputs and let each benchmark load its model on first use. That would make a filtered run cheaper, but it moves loading in between measurements, and it still offers no new sizes. Another is to register benchmark arguments through the library, but that changes the names of the present benchmarks, and saved results are probably compared by name. An option that only changes the list leaves the names of a default run alone.

For the unit I choose thousands of triangles, because the benchmark names are built from `ModelLabel`, which probably gives the size in thousands, as in model_50k. If the option took plain triangle counts, 50000 and 50400 would then most likely share one label, and two sets of benchmarks would carry the same names. With whole thousands that cannot happen, and the number typed is the number read in the results.

Parsing goes through `std::from_chars`, and an entry counts only when the whole of it is consumed. That rejects an empty entry, a trailing comma, spaces and suffixes such as 50k without separate checks for each. Zero and negative numbers parse as integers, so a range check follows, from 1 to `kMaxModelThousands`, which is 5000. The upper bound is mainly for the likeliest mistake: a person who types 50000 meaning triangles gets a message, not a request for a fifty-million-triangle model. It also keeps the multiplication by 1000 well inside `int`.

Repeats need a decision too. If 50 appears twice, registering it twice would give two groups of benchmarks with identical names. I take each size once and keep the order in which sizes are first named, since that order is also the order of registration. If the whole option is given twice, the later one replaces the earlier, which the parser gets by clearing its output list first.

The place in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option therefore has to be taken between those two calls, and it must be removed from `argv` as well, or the library would report it as unknown. The helper compacts the array in place and lowers `argc`, keeping unrelated arguments in order, so a real typo is still reported as today. An argument `--model_sizes` without the equals sign does not match the prefix and also ends up in that report.

Take `--model_sizes=200` first. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the option in place the vector becomes 200000 alone, one model is prepared, and only its benchmarks are registered. With `--model_sizes=50,200,50` the vector is 50000 followed by 200000. With no option it is 50000 and 500000, in the same order as now.

Now take `--model_sizes=50,`. The first entry gives 50000, but the second is empty, `from_chars` reports an error, and the parser returns false. The helper prints the argument together with the accepted range, and `main` returns 1 before `PosedDocument` is called for any size. `--model_sizes=50000` ends the same way, because 50000 is above 5000. I prefer failing outright to dropping the bad entry, because a benchmark run that silently measures something other than what was asked is worse than no run.

Two things outside this change still have to be checked. The generator behind the models takes a triangle count, so it probably copes with any multiple of 1000, but the smallest sizes deserve one manual run. The large end costs memory and generation time in proportion, which is for the person asking to judge. The library's help text will not mention the option, so I describe it in the comment at the top of the file, where a reader of the benchmark looks first.

The helpers sit in the anonymous namespace of a program with its own `main`, so the natural check is running it with different arguments. It should pin down that a run without the option registers the same names in the same order as before, that a single size prints one input line, that a repeated size appears once, and that an empty list, a trailing comma, 0 and 5001 each end with status 1 and no input line. It should also confirm that 5000 is accepted and that an unrelated unknown argument is still rejected when it stands beside a valid list.

@@ -1,13 +1,21 @@
 // Times posing the skinned mesh for one frame (displayed pose, global matrices, every vertex and
 // normal) against a baseline measured in the same run: the same vertices and normals multiplied
 // by one matrix into output arrays, the least any posing must do.
+//
+// --model_sizes=50,200 measures models of 50 and 200 thousand triangles instead of the default
+// ones; only the models named are generated and loaded. The library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/SmdGenerator.h"
 #include "document/Actor.h"
@@ -22,7 +30,12 @@
 using rigmora_bench::EnsureAnimationFile;
 using rigmora_bench::EnsureModelFile;
 
-constexpr int kModelSizes[] = {50000, 500000};
+// Triangles of the models measured when the command line names no sizes.
+constexpr int kDefaultModelSizes[] = {50000, 500000};
+// The option naming other sizes: thousands of triangles, separated by commas.
+constexpr std::string_view kModelSizesOption = "--model_sizes=";
+// The largest size the option takes, so a count of single triangles is refused, not generated.
+constexpr int kMaxModelThousands = 5000;
 constexpr int kAnimationFrames = 30;
 // A frame of the added animation; every bone of it is away from the bind pose.
 constexpr int kPosedFrame = 1 + kAnimationFrames / 2;
@@ -136,6 +149,49 @@
 }
 #endif
 
+// Replaces sizes (in triangles) by those text lists in thousands, in order. A size named twice is
+// taken once, since its benchmarks would have the same names. Returns false when an entry is not
+// a whole number from 1 to kMaxModelThousands.
+bool ParseModelSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int thousands = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, thousands);
+    if (error != std::errc() || stop != end) return false;
+    if (thousands < 1 || thousands > kMaxModelThousands) return false;
+    const int triangles = thousands * 1000;
+    if (std::find(sizes.begin(), sizes.end(), triangles) == sizes.end())
+      sizes.push_back(triangles);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes kModelSizesOption out of the arguments and its list into sizes, which stay as they are
+// without the option; the last one given counts. Returns false, with a message, on a bad list.
+bool TakeModelSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kModelSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseModelSizes(argument.substr(kModelSizesOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected whole numbers from 1 to %d (thousands of triangles), "
+                   "separated by commas\n",
+                   argv[i], kMaxModelThousands);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 template <class Function>
 void Register(const std::string& name, Function function, int triangles) {
   benchmark::RegisterBenchmark(name.c_str(),
@@ -144,9 +200,9 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterAll() {
+void RegisterAll(const std::vector<int>& modelSizes) {
   // Each figure sits right next to its baseline, so both see the machine in the same state.
-  for (int triangles : kModelSizes) {
+  for (int triangles : modelSizes) {
     const std::string label = ModelLabel(triangles);
     Register("pose/ours/" + label, &PoseOurs, triangles);
     Register("pose/baseline/" + label, &PoseBaseline, triangles);
@@ -164,14 +220,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the library reports what is left as unrecognized.
+  std::vector<int> modelSizes(std::begin(kDefaultModelSizes), std::end(kDefaultModelSizes));
+  if (!TakeModelSizes(argc, argv, modelSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Inputs are generated and loaded before the first measurement.
-  for (int triangles : kModelSizes) {
+  for (int triangles : modelSizes) {
     const TGLActor& actor = PosedDocument(triangles);
     std::fprintf(stderr, "input %s: %zu vertices, frame %d of %d\n", ModelLabel(triangles).c_str(),
                  VertexCount(actor), actor.CurrentFrame(), actor.FrameCount());
   }
-  RegisterAll();
+  RegisterAll(modelSizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
